When the waiting-layout test fails, it says too little and leaves a mess behind. A failed check on `UiInputEnding()` reports only true or false, without the sizes and presses that were waiting or the window's current size. The creation check does not say which window is missing. A wrong modal window shows up only as a later, unrelated mismatch. If the resize is refused, the test returns with its local front end still installed, a modal state open and its windows undisposed. Failures should name their cause, and every early return should clean up.

The test sets up three windows, begins a modal state for `main`, and asks `UiInputsHoldLayout` and `UiInputEnding` whether a waiting size should end work outside the loop. Its checks on behaviour are sound. What is weak is what happens when one of them fails, both in what the failure says and in what the test leaves behind.

The cleanup is the more serious half. `fe` is a local `UiFrontEnd`, installed with `UiSetFrontEnd(&fe)`, and the `ASSERT_TRUE` on `UiResizeWindow(main, 320, 200)` comes after that. A fatal assertion in gtest returns from the function, so a refused resize skips the closing calls: `main` stays modal, `UiSetFrontEnd(nullptr)` is not reached, and none of the three windows is disposed of. `UiFixture` probably resets some of this in its destructor, but `fixture` is declared first and so destroyed last. By then `fe` and `waiting` are already gone while the layer may still hold a pointer to them. One honest failure could turn into a crash, or into failures in later tests.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would be the smallest way to reach the cleanup. However, it would let the test run on after its premise is broken, and it would protect only that one line: the next fatal check that somebody writes would bring the problem back. Tying the cleanup to object lifetime covers every return, so I prefer that and keep the assertion fatal.

`Waiting` is the natural owner of the front end, because it already supplies the `Told` callback and the inputs behind it. I make the `UiFrontEnd` a member, install it in the constructor and clear it in the destructor. A class destructor body runs while its members are still alive, so the layer lets go of `fe` before `fe` disappears. The front end holds `this` as its `self`, so a copy would carry a pointer to the wrong object; I delete the copy constructor for that reason.

The windows get a small owner of their own, `Windows`, which creates them and disposes of them in the present order: sheet, fixed, main. It skips a null pointer, since creation can fail for want of memory, and it ends a modal state that is still open, going by the window's `modalState` field. I assume `UiBeginAppModalStateForWindow` sets that field, as its name suggests. On the normal path the test still ends both states itself. Since `waiting` is declared after `windows`, the front end is cleared first and the windows go afterwards, which is the sequence the closing lines follow today. A structured binding keeps the names `main`, `fixed` and `sheet`, so the other lines of the test read as before.

For the messages, take the first `EXPECT_TRUE(UiInputEnding())`. Two inputs are waiting there: a size of 320 by 200 for `main`, and `pressOnCancel` at 200, 131. If that check failed now, gtest would print the expression, an actual value of false and an expected value of true. With the new lines the message also begins with "2 waiting". It then gives "size 320 x 200" with the title of the window and the size of its bounds, and "input type 1 at 200, 131" for the press, because `kUiInputMouseDown` is 1. A reader can see at once whether the bounds already matched the waiting size.

The same text follows the check after the resize, where the bounds matter most. If `UiInputEnding()` still answered true there, bounds of 320 by 200 would point at the comparison, while any other size would point at the resize itself. In the loop over `cases`, `SCOPED_TRACE` already names the case, and the message adds the concrete inputs. For an empty list it says just "0 waiting". `Words` reads `in.window->bounds`, so it needs an input that names its window; `Sized` and `pressOnCancel` both do so here.

The creation check is a single `ASSERT_TRUE(main && fixed && sheet)`, which cannot tell which of the three pointers is null. Three `ASSERT_NE` checks against `nullptr` state the same condition and put the variable's name in the failure. Returning from any of them is now safe too, because the windows that were made are still disposed of.

The modal checks deserve to be explicit. Every expectation about a waiting size rests on which window takes input, yet the results of the begin and end calls are ignored. `UiModalWindow()` is declared to return the window whose loop or modal state is innermost, so it must be `main` after the first begin, `sheet` after the second, and `main` again once the sheet's state ends. I assert those three facts and print `UiWindowWords` beside them, since two pointer values alone tell a person little. For a null pointer those words are only generic, but gtest prints the null value as well.

Each existing expectation keeps its condition and its expected value, and the scenario runs in the same order. The additions need `<sstream>`, `<string>` and `<utility>`. The point to verify on review is the destruction order on a fatal return: the front end, then the windows, then the fixture.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/event_loop.h"
@@ -29,8 +32,48 @@
   return UiInput{kUiInputResize, w, {width, height}, 0, 0, 0, {}, nullptr};
 }
 
+// The waiting inputs as a failed check tells them, each size beside the one
+// its window has now.
+std::string Words(const std::vector<UiInput>& inputs) {
+  std::ostringstream out;
+  out << inputs.size() << " waiting";
+  for (const UiInput& in : inputs) {
+    const Rect& r = in.window->bounds;
+    if (in.type == kUiInputResize) {
+      out << "; size " << in.where.x << " x " << in.where.y << " for " << UiWindowWords(in.window)
+          << ", whose bounds are " << r.right - r.left << " x " << r.bottom - r.top;
+    } else {
+      out << "; input type " << in.type << " at " << in.where.x << ", " << in.where.y << " in "
+          << UiWindowWords(in.window);
+    }
+  }
+  return out.str();
+}
+
+// The test's windows, disposed of whichever check returns from it.
+struct Windows {
+  UiWindow* main = UiCreateWindow(&kResizable);
+  UiWindow* fixed = UiCreateWindow(&kFixed);
+  UiWindow* sheet = UiCreateWindow(&kSheet);
+  ~Windows() {
+    for (UiWindow* w : {sheet, fixed, main}) {
+      if (!w) continue;
+      if (w->modalState) UiEndAppModalStateForWindow(w);
+      UiDisposeWindow(w);
+    }
+  }
+};
+
+// A display that tells `inputs` as waiting, the front end while it lives.
 struct Waiting {
   std::vector<UiInput> inputs;
+  UiFrontEnd fe{this, [](void*, UiInput*, double) { return false; }, nullptr, nullptr, nullptr, true};
+  explicit Waiting(std::vector<UiInput> in) : inputs(std::move(in)) {
+    fe.waiting = Told;
+    UiSetFrontEnd(&fe);
+  }
+  Waiting(const Waiting&) = delete;
+  ~Waiting() { UiSetFrontEnd(nullptr); }
   static int32_t Told(void* self, UiInput* out, int32_t max) {
     const auto& in = static_cast<Waiting*>(self)->inputs;
     const int32_t n = std::min(max, int32_t(in.size()));
@@ -41,13 +84,15 @@
 
 TEST(UiWaitingLayout, ANewSizeOfTheWindowThatTakesInputEndsWorkOutsideTheLoop) {
   UiFixture fixture;
-  UiWindow* main = UiCreateWindow(&kResizable);
-  UiWindow* fixed = UiCreateWindow(&kFixed);
-  UiWindow* sheet = UiCreateWindow(&kSheet);
-  ASSERT_TRUE(main && fixed && sheet);
+  Windows windows;
+  const auto& [main, fixed, sheet] = windows;
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(sheet, nullptr);
   UiShowWindow(main);
   UiShowWindow(fixed);
   UiBeginAppModalStateForWindow(main);
+  ASSERT_EQ(UiModalWindow(), main) << "modal: " << UiWindowWords(UiModalWindow());
   const UiInput pressOnCancel{kUiInputMouseDown, main, {200, 131}, 0, 0, 0, {}, nullptr};
   const struct {
     const char* what;
@@ -62,29 +107,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UiInputsHoldLayout(c.waiting.data(), int32_t(c.waiting.size())), c.layout);
+    EXPECT_EQ(UiInputsHoldLayout(c.waiting.data(), int32_t(c.waiting.size())), c.layout)
+        << Words(c.waiting);
   }
   // Told through the display: the work ends while the size waits, and no
   // longer once the loop has laid the window out at it.
-  Waiting waiting{{Sized(main, 320, 200), pressOnCancel}};
-  UiFrontEnd fe{&waiting, [](void*, UiInput*, double) { return false; }, nullptr, nullptr, nullptr, true};
-  fe.waiting = Waiting::Told;
-  UiSetFrontEnd(&fe);
-  EXPECT_TRUE(UiInputEnding());
-  ASSERT_TRUE(UiResizeWindow(main, 320, 200));
-  EXPECT_FALSE(UiInputEnding());
+  Waiting waiting({Sized(main, 320, 200), pressOnCancel});
+  EXPECT_TRUE(UiInputEnding()) << Words(waiting.inputs);
+  ASSERT_TRUE(UiResizeWindow(main, 320, 200)) << Words(waiting.inputs);
+  EXPECT_FALSE(UiInputEnding()) << Words(waiting.inputs);
   // Under a sheet the dialog takes no input: its size waits for the sheet.
   waiting.inputs = {Sized(main, 400, 260)};
   UiShowWindow(sheet);
   UiBeginAppModalStateForWindow(sheet);
-  EXPECT_FALSE(UiInputEnding());
+  ASSERT_EQ(UiModalWindow(), sheet) << "modal: " << UiWindowWords(UiModalWindow());
+  EXPECT_FALSE(UiInputEnding()) << Words(waiting.inputs);
   UiEndAppModalStateForWindow(sheet);
-  EXPECT_TRUE(UiInputEnding());
+  ASSERT_EQ(UiModalWindow(), main) << "modal: " << UiWindowWords(UiModalWindow());
+  EXPECT_TRUE(UiInputEnding()) << Words(waiting.inputs);
   UiEndAppModalStateForWindow(main);
-  UiSetFrontEnd(nullptr);
-  UiDisposeWindow(sheet);
-  UiDisposeWindow(fixed);
-  UiDisposeWindow(main);
 }
 
 }  // namespace
